The tests of ChannelsModel cover polls from the test thread and from a worker, but none of them starts a poll session. If a value from the previous session stayed in the measured column, or a late cycle of that session arrived after the new one began, the operator would read an outdated pressure as a current one and no test would fail. Please cover both situations: the old measured value disappears when a session begins, and a cycle still queued from the earlier session is not shown, while the next cycle is. The model itself must not change.

The opening comment says what drives the model in these tests: typed text, polls from the test thread and from a worker, and the fixed reference value. Poll sessions are missing from that list. ChannelsModel declares beginSession with a clear contract: until a cycle of the new session comes, the rows show no measured value, and a cycle of an earlier session that is still on its way is not shown. That contract concerns polling, which is this test class's job, so the gap belongs here.

The risk lies in the queue between the threads. pollThreadUpdateReachesGuiThread calls updateMeasurement from a worker, waits for the worker to end, and then uses QTRY_COMPARE, because the table changes only when the event loop runs. Between the end of the worker and that moment the cycle is pending. An operator who restarts polling in that gap must not see the pending value. The present test passes straight through the gap without starting a session there, so it cannot notice a model that shows a late cycle.

I want two separate cases, because the two halves of the contract can break independently. The first needs no thread: it shows a value, begins a session and checks that the value is gone. The second needs a cycle that is really queued when the session begins, so its update has to come from a worker. An update from the test thread would not do, since the existing tests read the cell directly after such a call and already find the new value there.

The worker code in the present poll test is what the second case needs, twice. Copying the create, start, wait and delete sequence would bury the order of events that matters, so I move it into updateFromWorker beside the other helpers. It returns bool because QVERIFY returns from the function it stands in, which does not suit a helper that has to give its caller a result. On a timeout it returns false without deleting the thread, and the caller's QVERIFY fails. That matches today's behaviour, where a failed wait leaves the test before the delete. The record is still captured by value.

For the first case, a measured value of 42 gives the cell text "42,00000 Па". After beginSession the cell must no longer contain "42". I do not pin the text that replaces it, because the contract promises only that no measured value is shown. Whether that is a dash or an empty cell is a matter of presentation, and a test of sessions should not fix it.

For the second case, the model begins a session and the worker hands over 42. A second session then begins before any event is processed. I keep the cell text at that point in hidden, call QCoreApplication::processEvents so that the queued update is delivered, and require the same text afterwards. In the present poll test the same 42 ends up as "42,00000 Па", because no session begins while it is queued. In the new case a model that ignored the session would show that text too, and the comparison would fail.

A check that nothing happens proves little alone, since a model that dropped every cycle after beginSession would pass it as well. So the case ends with a cycle of 43 given by a worker in the running session, and QTRY_COMPARE waits for "43,00000 Па". Using a different number from the first cycle also makes it unmistakable which of the two cycles the table shows.

The existing poll test keeps its checks: the update still comes from another thread, the reset must still be emitted on the test thread, and the cell must still reach "42,00000 Па". Its comment loses the remark about capturing by value, which moves to the helper together with the lambda. The opening comment gains the poll sessions, so that it describes what the tests drive. These cases rest on the declared contract of beginSession and on cell texts of the kind the file already compares, so the model should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between pressure and loop current in ChannelRecord, and the editing and
  * polling behaviour of ChannelsModel. Records come from channel(), which sets type, characteristic
  * and range before updateOutputRange. The model tests drive the current column with typed text,
- * with polls from the test thread and from a worker, and with the fixed reference value.
+ * with polls from the test thread and from a worker, with poll sessions that follow one another,
+ * and with the fixed reference value.
  */
 #include "ChannelRecord.h"
 #include "ChannelsModel.h"
@@ -34,6 +35,18 @@
 double typed(const ChannelsModel& model)
 {
     return model.data(model.index(0, 3), Qt::EditRole).toDouble();
+}
+
+// Gives the model one poll cycle from another thread and waits for that thread to end. polled is
+// captured by value; the table takes it only once the event loop of the test thread runs.
+bool updateFromWorker(ChannelsModel& model, const ChannelRecord& polled)
+{
+    QThread* worker = QThread::create([&model, polled] { model.updateMeasurement(0, polled); });
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
 }
 
 }  // namespace
@@ -141,6 +154,19 @@
         QCOMPARE(model.fixedEtalon(), 101.3);
     }
 
+    void sessionStartHidesMeasurement()
+    {
+        ChannelsModel model;
+        model.append(ChannelRecord());
+        ChannelRecord polled;
+        polled.measured = 42;
+        model.updateMeasurement(0, polled);
+        QCOMPARE(cell(model, 4), QStringLiteral("42,00000 Па"));
+        // Only the absence of the old value is checked, not the text shown in its place.
+        model.beginSession();
+        QVERIFY(!cell(model, 4).contains(QStringLiteral("42")));
+    }
+
     void pollThreadUpdateReachesGuiThread()
     {
         ChannelsModel model;
@@ -150,15 +176,32 @@
                 Qt::DirectConnection);
         ChannelRecord polled;
         polled.measured = 42;
-        // polled is captured by value; the reset the worker's update causes must still be emitted
+        // The reset the worker's update causes must still be emitted
         // on the test thread, and QTRY_COMPARE waits for the event loop to deliver it.
-        QThread* worker = QThread::create([&model, polled] { model.updateMeasurement(0, polled); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(updateFromWorker(model, polled));
         QTRY_COMPARE(cell(model, 4), QStringLiteral("42,00000 Па"));
         QCOMPARE(resetThread, QThread::currentThread());
     }
+
+    void lateCycleOfEarlierSessionIsNotShown()
+    {
+        ChannelsModel model;
+        model.append(ChannelRecord());
+        model.beginSession();
+        ChannelRecord polled;
+        polled.measured = 42;
+        QVERIFY(updateFromWorker(model, polled));
+        // The cycle is still queued here, so the next session begins before it is delivered.
+        model.beginSession();
+        const QString hidden = cell(model, 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(cell(model, 4), hidden);
+
+        // A cycle of the running session is shown again.
+        polled.measured = 43;
+        QVERIFY(updateFromWorker(model, polled));
+        QTRY_COMPARE(cell(model, 4), QStringLiteral("43,00000 Па"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelModel)
